The notice pop-up's tests accept behaviour they should catch. The check that a released notice no longer follows the mouse would pass even if the drag never ended. No check covers a maximised notice, although the drag test's name promises one. Also untested are a notice standing where its slide value says, and what the answer to the switch-off question means for notices raised later. A notice left open by one case can be mistaken for the next case's own. Please close these gaps and make each case work on its own notice, without changing the pop-up.

The clearest fault is in the drag test. It presses at local (10, 10) with the window at (100, 100), sends a move with global position (310, 210), and expects the window at (300, 200). After the release it sends the very same event again and expects (300, 200) with the message "no press, no drag". That second expectation says almost nothing, because the event already agrees with where the window stands.

The numbers show it. Suppose the release is ignored and the grip at (10, 10) stays in force. The repeated event at (310, 210) then asks for (310, 210) minus (10, 10), which is (300, 200), the current position. A pop-up that never lets go passes. If the post-release move goes to (510, 310) instead, the same broken pop-up lands at (500, 300) and the check fails, while a correct one stays at (300, 200).

The test is also called DraggingMovesItUnlessMaximised, yet nothing in its body maximises anything. Half of what the name states is therefore unchecked. I would rather supply the missing half than shorten the name, because a maximised window that can be dragged off its place is exactly what the name rules out.

For the maximised part I set the window state directly, assert isMaximized(), and record the position just before pressing. I do not hard-code that position, since where the window system puts a maximised window, and how soon it reports it, depends on the platform. The move then goes to global (710, 510), which a drag with the grip at (10, 10) would turn into (700, 500). That is far from both the (300, 200) left by the earlier drag and a top-left corner at the origin, so the comparison is not empty in either situation.

No event loop turn belongs between recording the position and comparing it. The press and the move are delivered directly to the widget, so a late geometry report cannot slip in and be mistaken for a drag. With three different global positions in one test, a small lambda that builds and sends the move is clearer than three hand-built events. It keeps the local position at (10, 10) and varies just the global one, which is the part that matters.

The second weakness is how the tests get hold of a notice. Show returns no pointer, so the question test calls Show and then takes Shown().at(0). That is right only if no other notice is visible. The list comes from the application's widgets, whose order I should not rely on, so a leftover notice could be the one whose button is clicked.

The fixture does nothing of its own against leftovers: it has a SetUp that shortens the slide, and the settings loop closes its notices by itself. The base fixture may clean up some windows, but that would still have to be checked, and the rule belongs next to the code that counts notices. A TearDown that closes every visible notice before handing over to ModuleTest::TearDown settles it here. The settings loop needs the same closing between rounds, so both can share one helper.

That helper keeps the present behaviour of the loop: it walks the list Shown() has already built, closes each notice and processes events once. I considered waiting for each deletion as well, but visibility is what Shown() counts by, so a closed notice that still awaits deletion does no harm. The deletion itself is already checked in the question test through its guarded pointer.

For raising a notice I want a helper that notes which notices are visible, calls Show, and returns the one that was not there before. Comparing pointers is safe because the earlier ones are still open and so still alive, and none of their addresses can be reused. If Show raises nothing, the helper records a failure and returns null, and the caller asserts on that before using it. This is stricter than asking for a list of size one, and it still works when a test deliberately keeps two notices open.

The third gap is the slide. PositionAt is checked as pure arithmetic, for example (1734, 888) at value 50 on a 1920 by 1040 area. Nothing next to it ties that result to an actual window at an intermediate value. The header documents 0 as just beyond the right edge and 100 as resting on it, and SetAnimationValue is public, so a test can set 0, 50 and 100 and compare pos() with PositionAt for the window's own size. Setting the values by hand avoids catching a running animation at a chosen moment, which would depend on timing.

The fourth gap concerns what follows the question. A user who declines expects further notices, and one who confirms expects none. The settings table checks stored text that the test writes itself, but the chain from the button to the next Show deserves a case of its own. In it, the first notice's cancel button is clicked with no answer preset. The sink documents that it then declines, so this also covers the default that any test forgetting AnswerQuestion gets.

A second notice then has to appear beside the first, each with its own text, which also exercises the raising helper with two open. Confirming on the second must delete it, and a third Show must leave nothing visible. I close whatever remains before that third call, because whether switching off should also affect other open notices is a separate matter that this case should not decide.

The settings table itself can be sharper. It ends with "false", so it never shows that notices come back once the setting changes again. Today "false" gives a count of 0 and the loop is over; with "true" after it, one more round has to count 1. I also want "0" in the table: it reads like a switch-off, but the header names "false" as the value that switches notices off, so "0" must still give 1. The null entry has to stay first, because it stands for a key that is not yet written.

All of this stays within the tests. The expectations rest on the documented animation values, the documented sink default and the setting the header describes, plus the drag behaviour the existing test names. What the tests should pin down is that a released or maximised notice stays put, that the window follows its slide value, and that the answer given once holds for the next notice.

@@ -30,6 +30,13 @@
         VendrelTiming::Set(timing);
     }
 
+    // A notice left open would be found by the next case, so each case ends with none.
+    void TearDown() override
+    {
+        CloseShown();
+        ModuleTest::TearDown();
+    }
+
     static QList<WgtVendrelNotify*> Shown()
     {
         QList<WgtVendrelNotify*> shown;
@@ -40,6 +47,27 @@
                 shown << notify;
         return shown;
     }
+
+    // Raises a notice and returns it: the visible one that was not there before. Null, with a test
+    // failure, when none came.
+    static WgtVendrelNotify* Raise(const QString& title, const QString& text)
+    {
+        const QList<WgtVendrelNotify*> before = Shown();
+        WgtVendrelNotify::Show(title, text);
+        for (WgtVendrelNotify* notify : Shown())
+            if (!before.contains(notify))
+                return notify;
+        ADD_FAILURE() << "no notice was raised";
+        return nullptr;
+    }
+
+    static void CloseShown()
+    {
+        // The loop runs over a list built beforehand, so closing widgets does not disturb it.
+        for (WgtVendrelNotify* notify : Shown())
+            notify->close();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(WgtVendrelNotifyTest, OnlyFalseKeepsNoticesAway)
@@ -49,17 +77,15 @@
     const struct {
         const char* stored;
         bool shows;
-    } cases[] = {{nullptr, true}, {"", true}, {"true", true}, {"false", false}};
+        // "true" comes once more after "false": notices that were switched off can be had back.
+    } cases[] = {{nullptr, true}, {"", true}, {"true", true}, {"0", true}, {"false", false}, {"true", true}};
     for (const auto& c : cases) {
         if (c.stored)
             Settings::Instance()->Set("Vendrel", "Notify", c.stored);
         WgtVendrelNotify::Show("任务完成", "场景：a.max");
         EXPECT_EQ(Shown().size(), c.shows ? 1 : 0) << (c.stored ? c.stored : "absent");
-        // The loop runs over a list built beforehand, so closing widgets does not disturb it. Each
-        // round must end with none visible or the next count would be too high.
-        for (WgtVendrelNotify* notify : Shown())
-            notify->close();
-        QApplication::processEvents();
+        // Each round must end with none visible or the next count would be too high.
+        CloseShown();
     }
 }
 
@@ -72,6 +98,19 @@
     EXPECT_EQ(WgtVendrelNotify::PositionAt(available, size, 0), QPoint(1920, 888));
     EXPECT_EQ(WgtVendrelNotify::PositionAt(available, size, 50), QPoint(1734, 888));
     EXPECT_EQ(WgtVendrelNotify::PositionAt(available, size, 100), QPoint(1548, 888));
+}
+
+TEST_F(WgtVendrelNotifyTest, TheWindowStandsWhereItsValueSays)
+{
+    WgtVendrelNotify notify("t", "x");
+    notify.show();
+    const QRect available = QApplication::desktop()->availableGeometry(&notify);
+    // The values are set by hand, so no running slide has to be caught at the right moment.
+    for (const int value : {0, 50, 100}) {
+        notify.SetAnimationValue(value);
+        EXPECT_EQ(notify.AnimationValue(), value);
+        EXPECT_EQ(notify.pos(), WgtVendrelNotify::PositionAt(available, notify.size(), value)) << "at " << value;
+    }
 }
 
 TEST_F(WgtVendrelNotifyTest, SlidesInAndShowsPlainText)
@@ -107,8 +146,8 @@
 TEST_F(WgtVendrelNotifyTest, DecliningTheQuestionKeepsItOpen)
 {
     Module();
-    WgtVendrelNotify::Show("任务完成", "text");
-    WgtVendrelNotify* notify = Shown().at(0);
+    WgtVendrelNotify* notify = Raise("任务完成", "text");
+    ASSERT_NE(notify, nullptr);
     QPointer<QObject> guard(notify);
     // The answer must be in place before the click, because the question is asked while the click
     // is being handled.
@@ -133,18 +172,57 @@
 TEST_F(WgtVendrelNotifyTest, DraggingMovesItUnlessMaximised)
 {
     WgtVendrelNotify notify("t", "x");
+    // The event is built by hand to give the global position directly.
+    const auto moveTo = [&notify](const QPointF& global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&notify, &move);
+    };
     notify.show();
     notify.move(100, 100);
     QTest::mousePress(&notify, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Built by hand to give the global position directly. The press was at global (110, 110) and
-    // this is (310, 210), so the window moves by (200, 100) from (100, 100) to (300, 200).
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(310, 210), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&notify, &move);
+    // The press was at global (110, 110) and this is (310, 210), so the window moves by (200, 100)
+    // from (100, 100) to (300, 200).
+    moveTo({310, 210});
     EXPECT_EQ(notify.pos(), QPoint(300, 200));
     QTest::mouseRelease(&notify, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QApplication::sendEvent(&notify, &move);
+    // A new global position: at the old one even a drag that went on would leave the window there.
+    moveTo({510, 310});
     EXPECT_EQ(notify.pos(), QPoint(300, 200)) << "no press, no drag";
+
+    // The window system chooses where a maximised window stands, so the position is read and not
+    // assumed. A drag would take it to (700, 500).
+    notify.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(notify.isMaximized());
+    const QPoint maximisedAt = notify.pos();
+    QTest::mousePress(&notify, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    moveTo({710, 510});
+    EXPECT_EQ(notify.pos(), maximisedAt) << "maximised, no drag";
+}
+
+TEST_F(WgtVendrelNotifyTest, TheAnswerDecidesAboutLaterNotices)
+{
+    Module();
+    WgtVendrelNotify* first = Raise("任务完成", "first");
+    ASSERT_NE(first, nullptr);
+    // No answer is preset, and the sink then declines the question.
+    first->findChild<QToolButton*>("btnCancel")->click();
+    EXPECT_EQ(sink->Shown(MessageBoxSink::Kind::Question).size(), 1);
+
+    // Declined: the next notice still comes, beside the first one.
+    WgtVendrelNotify* second = Raise("任务完成", "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(first->findChild<QLabel*>("labContent")->text(), "first");
+    EXPECT_EQ(second->findChild<QLabel*>("labContent")->text(), "second");
+
+    // Confirmed: no further notice comes.
+    QPointer<QObject> guard(second);
+    sink->AnswerQuestion(true);
+    second->findChild<QToolButton*>("btnCancel")->click();
+    EXPECT_TRUE(PagesTest::WaitDeleted(guard));
+    CloseShown();
+    WgtVendrelNotify::Show("任务完成", "third");
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 } // namespace
